On one connection, a `wait_wake` that is still waiting blocks `start_pairing` and `relink`, which are answered "session_active". A pairing or relink in progress likewise makes `wait_wake` answer "busy". Waiting for a wake should not keep a link from starting, nor the reverse. One connection should be able to run one of each side by side. A second request of the same kind is still refused with its present code, and the process-wide limits stay. If a request's task cannot be started while the other is running, refuse that request and keep the connection open.

`Serve` reads request lines one by one and moves the slow operations to a separate thread. It has a single `std::thread stream` and a single `streamOpen` flag for this, and `start_pairing`, `relink` and `wait_wake` all go through that pair. The reading loop therefore knows about only one slow request at a time, whatever its kind.

The code already treats the kinds as different in every other respect. `wait` selects `wakeWaits` or `longOperations` as the counter, `MaxWakeWaits` or `MaxLongOperations` as the limit, and `kBusy` or `kSessionActive` as the refusal. Only the check on the connection itself ignores the kind, because `busy` is computed from the shared `streamOpen`. The header says that waiting for wakes never keeps a link from starting, and within one connection that does not hold.

Take a connection that sends `wait_wake` with id "w1" and, before its outcome arrives, `start_pairing` with id "p1". Today `streamOpen` belongs to "w1" and `isOpen` returns true, so `busy` is true. The server answers "p1" with "session_active" although no pairing or relink is running on that connection. In the opposite order, "p1" occupies the slot and "w1" is answered "busy", even if the process has no wake wait at all.

The remedy is one slot per kind. I could declare a second thread and a second flag in `Serve`, but the busy check, the join, the counter handling and the `catch` would then either be duplicated or work through more conditionals on `wait`. A small class, `SideTask`, fits better. It holds the thread and the open flag, together with the counter, limit and refusal code that belong to its kind. `Serve` creates two of them, `longTask` and `waitTask`.

I also considered a list of threads per connection, with as many waits as the process allows. That goes further than the need: the rule of one request of a kind at a time is documented for the connection, and a client may rely on the refusal. With two fixed slots, a second `wait_wake` "w2" sent while "w1" is pending still gets "busy", and a second pairing or a relink during a pairing still gets "session_active".

With the new code, the first example goes differently. When "p1" arrives, `longTask` has no open flag, so `Running` returns false and `Join` has nothing to wait for. If the count in `longOperations` is 0, `acquire` raises it to 1 and the pairing starts on its own thread while "w1" keeps waiting. If `longOperations` has already reached `MaxLongOperations`, "p1" is still answered "session_active", which is then the right answer.

The order inside `Start` has to stay as it is today. A task whose final line has been written may still be about to decrement its counter. Joining it before calling `acquire` ensures that its place is free for the next request. `Start` joins only the thread of its own slot, so a new pairing never waits for a pending wake wait, which could last a long time.

Two requests writing on one connection is not a new situation. The reading thread can already answer a short request while the slow one emits events, and `Conn::write` sends a whole line under `write_mu_`. Every request has its own `Open` flag, so closing one request does not silence the other. Lines of a pairing and of a wait may now interleave, and the client tells them apart by their id. I state this in the comment on `dispatch`, because it now matters for two slow requests as well.

The handler's contract already allows this too: its operations may run concurrently, one task per connection and per streaming request. Whether a particular handler has assumed that one connection never pairs and waits at once still has to be checked, but separate connections can probably already produce the same combination.

One failure needs more care than before. When `std::thread` throws `std::system_error`, the present code sets `result` and leaves the loop, which cancels the connection's context. That harms nobody else today, because the slot was free and so no other slow request was running. With two slots, a `wait_wake` that gets no thread would cancel a pairing in progress, and the two kinds would disturb each other again.

So `Start` also receives the other slot. If no thread can be started and the other request is still running, the new request gets its refusal code and the connection continues. If the other slot is idle, `Start` returns the same error text as now and `Serve` ends as it does today. The id has to be copied before the request is moved into the lambda, because the refusal is written after that move. The `catch` must also clear `open_`; otherwise the slot would look occupied for the rest of the connection without any thread behind it.

At the end of `Serve`, both slots must be joined after `cancel()` and before `conn->close()`. Both tasks run under the same `ctx`, so the single cancellation reaches both and the order of the two joins does not matter. A missed join would destroy a joinable `std::thread` and terminate the process, so both calls stand together on the common way out of the loop. A write failure in either task still ends the whole connection, which is right because they share one socket.

The lambda captures the counter by reference. `count_` is itself a reference to one of the file-level atomics, so the init-capture binds to that atomic and not to the `SideTask` object. The context, the connection and the open flag are captured as copies, as before. I include `<system_error>` because the new class catches that exception type by name.

A test should hold a handler inside `WaitWake`, send `start_pairing` on the same connection and expect its result before the wait is released, then do the same in the opposite order. It should also check that a second `wait_wake` gets "busy" and a second `start_pairing` gets "session_active" while both slots are occupied. Another case should close the input with both requests running and expect `Serve` to return once both handlers have seen their context end. The failed thread start is hard to provoke in a test, so that path mainly needs careful reading.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>  // std::once_flag
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,6 +62,8 @@
   // request's final line went out, and a `final` line closes the request.
   Error write(Response r, const Open& open = nullptr, bool final = false) LOCKS_EXCLUDED(write_mu_);
   // Runs one request to its final line; `open` is created when not given.
+  // Requests of one connection may run at the same time on different
+  // threads: their lines interleave, each line whole.
   void dispatch(const Context& ctx, const Request& req, Open open = nullptr);
   // Whether the request still has its final line to write.
   bool isOpen(const Open& open) LOCKS_EXCLUDED(write_mu_) {
@@ -207,6 +210,70 @@
   return true;
 }
 
+// A connection's place for one kind of request that runs beside its reading,
+// on a thread of its own: one at a time here, and at most `max` in the whole
+// process, counted in `count`. Used only by the thread that reads; Join()
+// before it goes.
+class SideTask {
+ public:
+  // `refusal` answers a request that finds no room.
+  SideTask(std::atomic<int>& count, int max, WireCode refusal)
+      : count_(count), max_(max), refusal_(refusal) {}
+  SideTask(const SideTask&) = delete;
+  SideTask& operator=(const SideTask&) = delete;
+
+  // Runs `req`, or answers it with the refusal when there is no room.
+  // `other` is the connection's other place: while a request runs there, one
+  // that gets no thread here is refused too. With nothing running there,
+  // that is the error returned, and it ends the connection.
+  Error Start(const std::shared_ptr<Conn>& conn, const Context& ctx, Request req,
+              const SideTask& other);
+  // Whether the request started last still has its final line to write.
+  bool Running(Conn& conn) const { return open_ && conn.isOpen(open_); }
+  // Waits for the task, if there is one.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<int>& count_;
+  const int max_;
+  const WireCode refusal_;
+  std::thread thread_;
+  Conn::Open open_;
+};
+
+Error SideTask::Start(const std::shared_ptr<Conn>& conn, const Context& ctx, Request req,
+                      const SideTask& other) {
+  const std::string id = req.id;
+  auto refuse = [&] { (void)conn->write(errorResponse(id, refusal_)); };
+  // Once its final line is on its way, the previous request's task only has
+  // to return: joining it here frees its place at once.
+  const bool busy = Running(*conn);
+  if (!busy) Join();
+  if (busy || !acquire(count_, max_)) {
+    refuse();
+    return {};
+  }
+  open_ = std::make_shared<bool>(true);
+  try {
+    thread_ = std::thread([conn, c = ctx, r = std::move(req), open = open_, &count = count_] {
+      conn->dispatch(c, r, open);
+      --count;
+      // A pairing or a relink is rare and deep: what it freed, and the
+      // stack this thread leaves behind for the next one, go back.
+      base::ReleaseFreedMemory();
+    });
+  } catch (const std::system_error&) {
+    --count_;
+    open_ = nullptr;
+    if (!other.Running(*conn)) return Error::New("ipc: nao foi possivel iniciar tarefa");
+    // Ending the connection would cancel the other request with it.
+    refuse();
+  }
+  return {};
+}
+
 // Counts the connection tasks so that the server can wait for them.
 class TaskCounter {
  public:
@@ -320,9 +387,11 @@
   // Ending the context must also end a read that waits for a next line.
   base::Registration wake = ctx.OnDone([fd] { ::shutdown(fd, SHUT_RD); });
   LineReader reader(fd);
-  // The connection's one long operation, and whether it still runs.
-  std::thread stream;
-  Conn::Open streamOpen;
+  // What runs beside the reading: one pairing or relink, and one wait for a
+  // wake. Each has its own place, so that neither keeps the other from
+  // starting.
+  SideTask longTask(longOperations, MaxLongOperations, WireCode::kSessionActive);
+  SideTask waitTask(wakeWaits, MaxWakeWaits, WireCode::kBusy);
   Error result;
   for (;;) {
     auto line = reader.Next();
@@ -348,38 +417,22 @@
       continue;
     }
     const std::optional<Op> op = ParseOp(req->op);
-    const bool wait = op == Op::kWaitWake;
-    if (op == Op::kStartPairing || op == Op::kRelink || wait) {
-      std::atomic<int>& counter = wait ? wakeWaits : longOperations;
-      // Once its final line is on its way, the previous operation's task
-      // only has to return: joining it here frees its place at once.
-      bool busy = streamOpen && conn->isOpen(streamOpen);
-      if (!busy && stream.joinable()) stream.join();
-      if (busy || !acquire(counter, wait ? MaxWakeWaits : MaxLongOperations)) {
-        (void)conn->write(
-            errorResponse(req->id, wait ? WireCode::kBusy : WireCode::kSessionActive));
-        continue;
-      }
-      streamOpen = std::make_shared<bool>(true);
-      try {
-        stream = std::thread([conn, c = ctx, r = std::move(*req), open = streamOpen, &counter] {
-          conn->dispatch(c, r, open);
-          --counter;
-          // A pairing or a relink is rare and deep: what it freed, and the
-          // stack this thread leaves behind for the next one, go back.
-          base::ReleaseFreedMemory();
-        });
-      } catch (const std::system_error&) {
-        --counter;
-        result = Error::New("ipc: nao foi possivel iniciar tarefa");
-        break;
-      }
+    Error failed;
+    if (op == Op::kWaitWake) {
+      failed = waitTask.Start(conn, ctx, std::move(*req), longTask);
+    } else if (op == Op::kStartPairing || op == Op::kRelink) {
+      failed = longTask.Start(conn, ctx, std::move(*req), waitTask);
     } else {
       conn->dispatch(ctx, *req);
     }
+    if (failed) {
+      result = failed;
+      break;
+    }
   }
   cancel();
-  if (stream.joinable()) stream.join();
+  longTask.Join();
+  waitTask.Join();
   conn->close();
   return result;
 }
